Encryption and decryption go wrong for very large byte arrays. The length is narrowed to int before it reaches OpenSSL, so on a 64-bit build a text of a little over 4 GiB comes back as a few bytes, with no exception. Encrypting also holds two full-size working arrays beside the caller's plaintext, which hurts most at those sizes. We want the cipher to transform the complete array whatever its length, and encrypting to need just one working array. Results for ordinary sizes, and the existing exceptions and their messages, must stay as they are.

The fault sits in transform. It allocates out with data.size() bytes, which is a qsizetype, but then passes static_cast<int>(data.size()) to EVP_EncryptUpdate. OpenSSL takes that length as an int, so the cast is there to satisfy the signature, and nothing checks that the value survives it. At the end, out.truncate(written + finalWritten) cuts the result to whatever OpenSSL reports. A wrong length therefore becomes a short result instead of an error.

Take a plaintext of exactly 4 GiB, or 4294967296 bytes, on a 64-bit build. encrypt adds 16 bytes of padding, so transform receives 4294967312 bytes. Cast to a 32-bit int, that is 16. OpenSSL encrypts 16 bytes, reports 16 written, and out is truncated to 16 bytes, so the caller gets a single block back and no exception. Between 2 GiB and 4 GiB the cast gives a negative number, which is no meaningful length either.

One way out is to refuse anything above the int limit with an exception. That would be honest, but it turns a limit of one OpenSSL parameter into a limit of this class, although counter mode has no such restriction. The cipher context keeps its counter between EVP_EncryptUpdate calls, so consecutive pieces give the same bytes as one call over the whole array. Feeding the data in a loop is therefore simple, and it removes the problem instead of reporting it.

I put the loop in a file-local function, applyKeyStream, which takes raw in and out pointers and a qsizetype size. The header does not have to change for that. The key and IV length check moves into it along with the context setup, so whoever applies the key stream gets the same check and the same "AES-CTR: wrong key or IV length" message. transform then only allocates its output and calls the function. The file comment says both directions share one transform, so decryption should benefit without further work.

For the piece size I choose 1 MiB instead of something close to the int limit. With pieces of 1 GiB, the loop would run a second time only for huge inputs, and no reasonable test would ever reach that. At 1 MiB a test of a few mebibytes crosses the boundary several times, and one extra call per mebibyte should cost next to nothing. 1 MiB is also a multiple of the 16-byte block, so only the last piece can end inside a block.

The raw pointers also solve the memory problem in encrypt. Today it builds padded, a full copy of the plaintext plus padding, and transform then allocates out at the same size. OpenSSL accepts the same buffer as input and output, so encrypt can transform padded in place and return it. One detail matters here: I take padded.data() once and use that pointer for both arguments. This way the code does not depend on whether a constData() pointer is still valid after data() has detached the array.

EVP_EncryptFinal_ex goes away. It exists to flush a partial block that a block mode holds back, and counter mode holds nothing back, which is why out needs no spare block today. In its place each call must report exactly as many bytes as it was given, otherwise the function throws the existing "AES-CTR: cipher failure". That is stricter than truncating to the reported count, because a short write can no longer pass as a result. An empty array given to transform skips the loop and comes back empty, still after the key and IV have been checked.

For ordinary sizes nothing changes. A plaintext of 20 bytes gets 12 bytes of padding, so 32 bytes go through a single EVP_EncryptUpdate call both today and afterwards, with the same key, IV and counter, and the ciphertext is identical. This matters because encrypted_value_store.cpp turns the result of encrypt into base64 text, and values that have already been saved must stay readable. A plaintext of 3 MiB becomes 3145744 bytes with its padding and is processed as three full pieces and a last one of 16 bytes. The 4 GiB plaintext from above now gives 4294967312 bytes.

A test should pin down that pieces join correctly. It can transform an array of a few mebibytes plus an odd number of bytes, check that the size is kept, and transform the result again to get the input back. A round trip alone would not notice a counter that restarts with each piece. The test should therefore also transform an all-zero array and check that the first 16 bytes of the second mebibyte differ from the first 16 bytes of the first. The existing known-answer check on transform guards the small case.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256 in counter mode through OpenSSL, with block
  * padding added before and removed after. Both directions share one transform, because counter
- * mode XORs the data with a key stream and doing so twice restores it. Failures are thrown as
+ * mode XORs the data with a key stream and doing so twice restores it. The data goes to OpenSSL in
+ * pieces, so its length is not bound by the int parameters there. Failures are thrown as
  * std::runtime_error.
  */
 #include "data/src/repositories/source/preference/aes_ctr_cipher.h"
@@ -9,34 +10,54 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace tavix {
 
+namespace {
+
+// OpenSSL takes lengths as int, so longer data is handed over in pieces of this many bytes. The
+// size is a multiple of the block size, so only the last piece can end inside a block.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// XORs size bytes from in with the key stream and writes them to out. Both may be the same buffer,
+// but must not overlap in any other way.
+void applyKeyStream(const QByteArray& key, const QByteArray& iv, const char* in, char* out, qsizetype size)
+{
+    if (key.size() != AesCtrCipher::keySize || iv.size() != AesCtrCipher::ivSize) {
+        throw std::runtime_error("AES-CTR: wrong key or IV length");
+    }
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1) {
+        throw std::runtime_error("AES-CTR: cipher failure");
+    }
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(in);
+    auto* outBytes = reinterpret_cast<unsigned char*>(out);
+    // The context carries the counter from call to call, so the pieces join as if sent at once.
+    // Counter mode holds no bytes back, so there is nothing to flush after the last piece.
+    for (qsizetype done = 0; done < size;) {
+        const int piece = static_cast<int>(std::min(pieceSize, size - done));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), outBytes + done, &written, inBytes + done, piece) != 1 || written != piece) {
+            throw std::runtime_error("AES-CTR: cipher failure");
+        }
+        done += piece;
+    }
+}
+
+}  // namespace
+
 // Callers must not use the same key and IV for two different texts, as both would get the same key
 // stream.
 QByteArray AesCtrCipher::transform(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
 {
-    if (key.size() != keySize || iv.size() != ivSize) {
-        throw std::runtime_error("AES-CTR: wrong key or IV length");
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Counter mode returns as many bytes as it is given, so no spare block is needed.
     QByteArray out(data.size(), '\0');
-    int written = 0;
-    int finalWritten = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, keyBytes, ivBytes) != 1
-        || EVP_EncryptUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                             static_cast<int>(data.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-        throw std::runtime_error("AES-CTR: cipher failure");
-    }
-    out.truncate(written + finalWritten);
+    applyKeyStream(key, iv, data.constData(), out.data(), data.size());
     return out;
 }
 
@@ -48,7 +69,10 @@
     const int padding = blockSize - static_cast<int>(plaintext.size() % blockSize);
     QByteArray padded = plaintext;
     padded.append(padding, static_cast<char>(padding));
-    return transform(key, iv, padded);
+    // The padded copy is ours alone, so it is encrypted in place instead of into a second array.
+    char* bytes = padded.data();
+    applyKeyStream(key, iv, bytes, bytes, padded.size());
+    return padded;
 }
 
 QByteArray AesCtrCipher::decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& ciphertext)
